While corvina-probe runs, for instance during a long recording, nothing tells the user how far the stream has come. Sending SIGUSR1, the usual way to ask a command-line tool for its progress, simply kills the probe.

A probe taking a stream should answer SIGUSR1 with one line on standard error and then carry on. The line gives the seconds since the first chunk, the chunks and the bytes taken so far. It may wait for the next chunk to arrive. Standard output must stay as it is, because its lines get compared with other tools' output. Ctrl-C and SIGTERM keep their present meaning.

The only signals this code prepares for are the ones in `StopRunOnSignals`, and `main` calls that only in the branch that also adds `record` as an observer. SIGUSR1 is not handled at all, so its default action applies and the process ends. For a recording that is the worst possible answer to a progress question: the run dies without the clean stop that SIGINT gets, and the recording is not finished. What is needed is a reply that leaves the run untouched.

The numbers are easy to obtain. `ProbeStreamObserver` already delivers every chunk with its length on the thread of `Run`, and `AddObserver` accepts any number of observers. A small observer in this file can count chunks and bytes and remember when the first chunk came. `ProbeSession` keeps its own totals, but they are private and are meant for the line at the end, so reading them would mean changing the class. A command-line option is not the right form either: the question arises in the middle of a run, not when it is started.

The obvious way to receive the signal is a handler that sets an atomic flag, as `StopOnSignal` does for stopping. I decide against it because this signal must not disturb the run. A handler may run on any thread, including the network thread, and calls such as `poll` return EINTR after a handler even with SA_RESTART. For a stop that hardly matters, but for a progress request it could look like a connection error, depending on how the network code treats EINTR. Blocking SIGUSR1 and collecting it with `sigtimedwait` and a zero timeout avoids the question. No handler runs, no system call is interrupted, and no further global variable is needed.

Blocking works per thread, and a new thread inherits the mask of the thread that creates it. The observer therefore blocks the signal in its constructor and has to exist before the session does, so that every thread the session starts is covered. Constructing it just before `ProbeSession` also means that it outlives `Run`, which `AddObserver` requires. The steps before that point, such as opening the language file, probably start no threads of their own; if one did, SIGUSR1 could still reach that thread and end the process, so this is worth a check.

Take a stream whose first three chunks hold 1000, 1000 and 500 bytes and arrive at 0, 1.0 and 2.5 seconds, with SIGUSR1 sent at 2 seconds. Today the probe terminates at 2 seconds. With the observer, the signal stays pending until the third chunk, and standard error then gets `corvina-probe: progress: seconds=2.5 chunks=3 bytes=2500`, after which the run goes on. If the signal comes before any chunk, the first chunk answers it with `seconds=0.0 chunks=1`.

Some limits follow from this. A stalled stream gives no answer until its next chunk, and a request after the last chunk gets none. Several signals between two chunks merge into one line, since a standard signal is pending at most once. Checking costs one short system call per chunk, which is small beside decoding or writing that chunk. I register the observer last, directly before `Run`, in every run and not only in recordings, because a run with `framemd5` can be just as long.

The line goes to standard error with the `corvina-probe: ` prefix that the other messages there carry. Standard output holds the event lines and the framemd5 lines, and the latter are meant to be compared with another tool's output, so an extra line there would spoil the comparison. Since a signal is not an entry of the option table from which the `--help` text is made, I describe it in the comment at the top of the file.

A test should start the probe against the simulated agent, wait until the stream runs and send SIGUSR1. It should then check that one progress line with non-zero counts appears on standard error, that the run still ends with status 0, and that standard output has no progress line. A second case should send SIGUSR1 and later SIGINT during a recording, and expect the file to be finished as before.

@@ -1,11 +1,16 @@
 // corvina-probe: a command-line client of the agent protocol (see ProbeSession.h and --help).
+// SIGUSR1 makes a running probe print on standard error how far its stream has come.
 #include <QLocale>
 #include <QString>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -44,6 +49,45 @@
   sigaction(SIGTERM, &action, nullptr);
   std::signal(SIGXFSZ, SIG_IGN);
 }
+
+// Answers SIGUSR1 with one line on the error stream, counted from the first chunk of the run:
+//
+//   corvina-probe: progress: seconds=<s> chunks=<n> bytes=<m>
+//
+// The signal stays blocked and is collected when a chunk arrives, so it interrupts no system call
+// of the run; several signals between two chunks give one line.
+class ProgressOnSignal final : public ProbeStreamObserver {
+ public:
+  // Blocks SIGUSR1 for the calling thread and the threads started from it afterwards: to be made
+  // before the session.
+  explicit ProgressOnSignal(FILE* err) : m_err(err) {
+    sigemptyset(&m_signals);
+    sigaddset(&m_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+  }
+
+  void OnChunk(const uint8_t* /*bytes*/, int32_t length, uint32_t /*tag*/) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_chunks == 0) {
+      m_firstChunk = now;
+    }
+    ++m_chunks;
+    m_bytes += static_cast<uint64_t>(length);
+    const timespec noWait{};
+    if (sigtimedwait(&m_signals, nullptr, &noWait) == SIGUSR1) {
+      const std::chrono::duration<double> elapsed = now - m_firstChunk;
+      std::fprintf(m_err, "corvina-probe: progress: seconds=%.1f chunks=%" PRIu64 " bytes=%" PRIu64 "\n",
+                   elapsed.count(), m_chunks, m_bytes);
+    }
+  }
+
+ private:
+  FILE* const m_err;
+  sigset_t m_signals;
+  std::chrono::steady_clock::time_point m_firstChunk;
+  uint64_t m_chunks = 0;
+  uint64_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -102,6 +146,8 @@
     std::string& text;
     ~Wiper() { std::fill(text.begin(), text.end(), '\0'); }
   } wiper{savedPassword};
+  // Before the session, whose threads take over the blocked SIGUSR1.
+  ProgressOnSignal progress(stderr);
   ProbeSession session(options, std::move(password), strings, stdout, stderr);
   ProbeFrameMd5 framemd5(stdout);
   if (options.framemd5) {
@@ -118,6 +164,7 @@
     session.AddObserver(&record);
     StopRunOnSignals(&session);
   }
+  session.AddObserver(&progress);
   int status = session.Run(documents);
   g_stoppable.store(nullptr);
   if (options.saveSettings && session.AcceptedServerInfo()) {
